While a run writes its lines into a window's log grid, the view stays where it is, so new lines land below the visible rows. The log should keep showing the newest line as it grows, but leave the view alone once the user has scrolled up to read.

GridLog::addLine appends the line as a row and counts it in m_added, and does nothing about the scroll position. As soon as the log is longer than the grid is high, the line that says what the run is doing now lies below the visible rows, and the user has to keep scrolling after it. DataGrid's interface promises no scrolling for addRow, so this probably has to be done here.

I ask the vertical scroll bar before addRow whether the view stands at its end, and call scrollToBottom afterwards only if it did. Asking afterwards would be unreliable, because the new row itself moves the maximum. Making the new row current with setCurrentRow would probably bring it into view too, but it would also change the current row and raise rowColChanged for something the user did not do. Scrolling leaves the current and marked rows alone.

An exact comparison with the maximum is too strict. A long line can widen the column until a horizontal scroll bar appears. That bar covers a row or two, the maximum grows, and the log would stop following although nobody had scrolled. I therefore accept two single steps short of the end. The price is that a user who goes up by only one or two rows is taken back down; a wheel notch, usually three rows, is enough to stay put.

Take a grid that scrolls row by row, shows 10 rows and holds 25, with the bar at 15 of 15. Today a new line leaves the value at 15 while the maximum becomes 16, so the line is hidden; with the change the value goes to 16. With the bar at 5, 5 is below 13 and the view stays at 5. An empty grid counts as being at its end, so a fresh log follows from its first line and stands at its last line when the run is over. A test should pin down both positions, and that linesAdded still counts one per line.

@@ -6,6 +6,8 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -68,10 +70,27 @@
     });
 }
 
+namespace {
+
+// True while the view stands at its last rows. Two steps short of the end
+// still count: a horizontal scroll bar that appears under a long line covers
+// about that much, and the user has not scrolled then.
+bool standsAtEnd(const QTableView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2 * bar->singleStep();
+}
+
+} // namespace
+
 void GridLog::addLine(const QString &line)
 {
+    // Asked before the row comes, which moves the end.
+    const bool follow = standsAtEnd(*m_grid.view());
     m_grid.addRow(QStringList{line});
     ++m_added;
+    if (follow)
+        m_grid.view()->scrollToBottom();
 }
 
 void printLogGrid(widgets::DataGrid &log, const QString &procedure)
